The cooling fuzzer reads its input as a list of 6-byte cycles, but the fuzzing engine does not know that. When it combines two corpus inputs, it can cut them at any byte, so the bytes after the cut land in the wrong fields and the combined sequence loses its meaning. The loops carry state from cycle to cycle, so good sequences are worth recombining. We want the fuzzer to also offer the engine a way to combine two inputs in whole cycles, respecting the engine's size limit and repeatable for a given seed. Existing corpus files must keep their meaning.

The harness treats an input as consecutive cycles of 6 bytes, and each byte has a fixed role: byte 0 selects the loop and the board's behaviour, bytes 1 to 4 carry the two readings, and byte 5 is the rise of a probe. That layout is only known inside `decode` and `LLVMFuzzerTestOneInput`, and in the latter `cycleSize` is a local constant. Nothing there tells libFuzzer about it, so the engine's own crossover works on plain bytes.

Suppose the first input holds the cycles A, B, C and the second holds X, Y. A byte-level splice might keep 8 bytes of the first input and continue from offset 3 of the second. The cycle at offset 6 then consists of B's bytes 0 and 1, X's bytes 3, 4 and 5, and Y's byte 0. The byte that held Y's host power and loop choice is now the rise of a probe, and the next cycle starts with a reading byte of Y in the control position. Both inputs may have been interesting, but their combination is close to noise.

This matters here because one `Loops` object lives through the whole input. A power edge, a latched duty or a GPU's last reading also shows its effect in later cycles, so the useful unit to recombine is a run of whole cycles. I therefore want a crossover that replaces a run of the first input's cycles with a run of the second's. With A, B, C and X, Y, replacing B by X and Y gives A, X, Y, C, which is 24 bytes with every copied cycle intact.

libFuzzer offers two hooks for this, a custom mutator and a custom crossover. A custom mutator takes the place of the built-in mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that adds a symbol the engine must supply at link time. `LLVMFuzzerCustomCrossOver` is simply added to the built-in mutations when it is defined. The byte-level mutations remain useful for changing a single reading or control bit, so I choose the crossover. An engine that does not know the hook just leaves the function uncalled.

The positions come from a `std::minstd_rand` started with the engine's seed, so the same inputs, limit and seed give the same output. The replaced run in the first input may be empty, which makes the operation a pure insertion, and it may also cover all of the first input. The run taken from the second input always has at least one cycle, because otherwise the result could only be a shortened or unchanged first input, and the engine probably erases bytes well enough on its own.

The edge cases are mostly about sizes. If either input has no whole cycle, or the output cannot hold one, the function returns 0, which libFuzzer takes as no mutation. Trailing bytes that do not fill a cycle are left out, which matches the loop condition `at + cycleSize <= size` that ignores them already. When the result would exceed `maxOutSize`, the copying stops at the last whole cycle that fits: with a limit of 18 bytes, the example above becomes A, X, Y.

The 6 must now be the same number in both entry points, so I move `cycleSize` to the constants at the top of the file and drop the local one. The input format does not change, so existing corpus files are still split into the same cycles. The comment at the head of the file should describe the crossover next to the input layout, since that layout is the reason for it.

A test could call the function directly with two small inputs whose cycles are recognisable and try many seeds. It should pin down that the returned size is a multiple of 6 and within the limit, that each output cycle equals a whole cycle of one of the inputs, and that repeating a seed repeats the output. It should also cover an input of 5 bytes and a limit of 5 bytes, both of which must give 0.

@@ -8,6 +8,10 @@
 // readings fail and whether the cycle is probed; bytes 1 to 4 are the two
 // readings (millidegrees around the hot zone), byte 5 the rise of a probe.
 //
+// Two inputs cross over in whole cycles: a run of the second's cycles takes
+// the place of a run (perhaps empty) of the first's, so that every cycle
+// copied keeps its meaning.
+//
 // Invariants, beyond "no crash":
 //   - every duty written is within 10 % and 100 %, on the loop's channel;
 //   - a failed reading of a loaded sensor ends its cycle with 100 %;
@@ -25,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 constexpr int cpuChannel = 2;
 constexpr int gpuChannel = 1;
 constexpr int criticalFrom = 80000;
+constexpr size_t cycleSize = 6; // bytes of input per cycle
 
 [[noreturn]] void violated(const char* format, ...)
 {
@@ -266,9 +273,46 @@
 
 } // namespace
 
+/** libFuzzer's crossover hook, used beside its own mutations. Returns the
+ *  size written to out, or 0 when there is no whole cycle to combine. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(
+    const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t cycles1 = size1 / cycleSize;
+    const size_t cycles2 = size2 / cycleSize;
+    const size_t most = maxOutSize / cycleSize;
+    if (cycles1 == 0 || cycles2 == 0 || most == 0)
+    {
+        return 0;
+    }
+    std::minstd_rand engine(seed);
+    auto upTo = [&engine](size_t limit) {
+        return static_cast<size_t>(engine() % (limit + 1));
+    };
+    // Cycles head to tail - 1 of the first input give way to cycles from
+    // to end - 1 of the second, of which there is at least one.
+    const size_t head = upTo(cycles1);
+    const size_t tail = head + upTo(cycles1 - head);
+    const size_t from = upTo(cycles2 - 1);
+    const size_t end = from + 1 + upTo(cycles2 - from - 1);
+
+    size_t written = 0; // in cycles
+    auto append = [&](const uint8_t* input, size_t first, size_t last) {
+        const size_t room = most - written;
+        const size_t count = last - first < room ? last - first : room;
+        std::memcpy(out + written * cycleSize, input + first * cycleSize,
+                    count * cycleSize);
+        written += count;
+    };
+    append(data1, 0, head);
+    append(data2, from, end);
+    append(data1, tail, cycles1);
+    return written * cycleSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr size_t cycleSize = 6;
     board = Board{};
     Loops loops;
     for (size_t at = 0; at + cycleSize <= size; at += cycleSize)
